The date picker tests never confirm a past day where past days are allowed, and the check that cancelling leaves no date passes even if cancelling does nothing. Cover accepting yesterday, whether allowed at construction or afterwards, and cancelling after an earlier choice, so regressions there are noticed.

`kalenderVergangenheit` builds `zweit` with `true` as second argument, which allows past dates, but it only shows the dialog and clicks `btnAbbrechen`. The permission therefore has no effect on the outcome. The check that follows is weak as well: `datum()` returns a string member that starts out empty, so `QVERIFY(zweit.datum().isEmpty())` holds even if the button handler never touches it. `TfrmGetDate` also offers `setzeVergangenheitErlaubt`, which changes the permission after construction, and that deserves a case of its own.

For `zweit` I select yesterday, click `btnOK`, and require that the dialog closes and that `datum()` holds that day. Then I show the same object again and cancel. Reusing the object matters because `datum()` now holds a real value before the cancel click, so the existing emptiness check proves something. The class documents that cancelling empties the date, so this expectation follows from its contract. A fresh picker for the cancel step would leave the check as weak as it is now.

The setter gets a separate slot, `kalenderErlaubtVergangenheitNachtraeglich`, so that a failure points directly at it. I construct that picker with `false` and then allow past dates. If the setter had no effect, yesterday would be refused and the visibility check would fail. Starting from `true` would not show this. Both slots end with `OBITRACK_KEINE_MELDUNG`, so a message shown despite the permission fails the test too.

If today is 10 May 2026, the present `zweit` steps go from an empty `datum()` to an empty `datum()`. With the new steps it becomes "09.05.2026" after OK and is empty again after cancelling. In the new slot the picker also returns "09.05.2026", although its constructor argument is `false`. I store yesterday in `gestern` once per test, so the selected day and the expected text cannot differ if midnight passes between them.

@@ -386,6 +386,20 @@
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
+    void kalenderErlaubtVergangenheitNachtraeglich()
+    {
+        // Built to refuse past dates; the setter lifts that before the picker is shown.
+        TfrmGetDate kal(QStringLiteral("Datum"), false);
+        kal.setzeVergangenheitErlaubt(true);
+        kal.show();
+        const QDate gestern = QDate::currentDate().addDays(-1);
+        kal.findChild<QCalendarWidget *>(QStringLiteral("calDatum"))->setSelectedDate(gestern);
+        QTest::mouseClick(knopf(&kal, "btnOK"), Qt::LeftButton);
+        QVERIFY(!kal.isVisible());
+        QCOMPARE(kal.datum(), gestern.toString(QStringLiteral("dd.MM.yyyy")));
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
     void kalenderVergangenheit()
     {
         // With false as second argument the picker refuses past dates; the title gets the
@@ -414,8 +428,15 @@
 
         TfrmGetDate zweit(QStringLiteral("OBITRACK - Datum"), true);
         zweit.show();
+        // With true as second argument yesterday is accepted.
+        const QDate gestern = QDate::currentDate().addDays(-1);
+        zweit.findChild<QCalendarWidget *>(QStringLiteral("calDatum"))->setSelectedDate(gestern);
+        QTest::mouseClick(knopf(&zweit, "btnOK"), Qt::LeftButton);
+        QVERIFY(!zweit.isVisible());
+        QCOMPARE(zweit.datum(), gestern.toString(QStringLiteral("dd.MM.yyyy")));
+        zweit.show();
         QTest::mouseClick(knopf(&zweit, "btnAbbrechen"), Qt::LeftButton);
-        // Cancelling leaves datum() empty.
+        // Cancelling empties datum(), also after an earlier choice.
         QVERIFY(zweit.datum().isEmpty());
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
